Reading a type graph dump fails completely when a line under "Root folders:" holds no number, because the exception discards everything else that was read. Negative or oversized numbers there can also turn into other, valid-looking folder ids, and a negative id in a rootfolder mapping does the same. Skip such root folder lines, and end a mapping's id list at a negative number.

ParseTypeGraphDump reads a line of the Roots section with std::stoul and casts the result to unsigned. std::stoul throws std::invalid_argument when the line does not begin with a number, and nothing in that branch catches it. One odd line therefore costs the whole TypeGraphView, including types and edges that were read correctly. The Mapping branch right after it treats bad input differently: a line without ": Root folders" is passed over with continue. The command code returns the result of ParseTypeGraphDump directly, so an exception probably ends the command that wanted the graph.

The cast hides a second fault. Where unsigned long has 64 bits and unsigned has 32, the line "4294967297" silently becomes root folder 1, which is a different folder. Where unsigned long has 32 bits, the same line throws std::out_of_range instead. The line "-1" is accepted by std::stoul and ends up as 4294967295. The mapping loop has the same sign problem, because extracting "-1" from a stream into an unsigned also wraps. It already stops at a number that is too large, since that extraction fails.

I want one definition of a readable folder id for both sections, so I add a small helper, ReadFolderId, that takes the next id from a std::istringstream. It extracts straight into an unsigned, so an oversized number fails instead of being cut down, and it refuses a leading minus sign before extracting. Catching the exceptions around std::stoul would be shorter, but it would leave both the narrowing and the wrapped negatives in place. Demanding that a root folder line consist of digits alone would be stricter than today: "12 abc" currently gives 12, and I keep that, because the helper looks only at the start of the remaining text.

With the lines "abc", "-1" and "7" under "Root folders:", the present code throws at "abc". With the helper, the first two lines are skipped and rootFolders holds 7. For the mapping line "T: Root folders 3 -1 5", the present loop stores 3, 4294967295 and 5. The new loop stores only 3, because reading still stops at the first text that is not an id, and a negative number now counts as such. I keep that stopping rule rather than skipping ahead, since the existing comment states it as the intended behaviour. The mapping entry itself is still created before any id is read, so a type with no readable id keeps an entry with an empty set.

Tests should pin down that a non-numeric root folder line neither throws nor prevents later lines and sections from being read. They should also check that "-1" and "4294967297" add nothing to rootFolders, and that ordinary ids, including one followed by other text, are read as before. For the mapping, one case with a negative number in the middle and one with no ids at all cover the loop. The comment above that loop has to speak of a folder id rather than a number, because "-1" is a number but no longer accepted.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Reads the next root folder id from `in`. Returns false and leaves `id` alone when the remaining
+// text is empty or does not start with a number that fits an id; text after the number stays unread.
+bool ReadFolderId(std::istringstream& in, unsigned& id) {
+    in >> std::ws;
+    // Extracting into an unsigned accepts a minus sign and wraps the value, so "-1" would become
+    // a large id that no folder has.
+    if (in.peek() == '-') return false;
+    unsigned value = 0;
+    if (!(in >> value)) return false;
+    id = value;
+    return true;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -57,17 +70,21 @@
         else if (line == "Transitive closure:") section = Section::Closure;
         else if (line.empty()) continue;
         else if (section == Section::Known) graph.knownTypes.insert(line);
-        else if (section == Section::Roots) graph.rootFolders.insert(static_cast<unsigned>(std::stoul(line)));
-        else if (section == Section::Mapping) {
+        else if (section == Section::Roots) {
+            // A line without a readable id is skipped, so that it does not cost the rest of the graph.
+            std::istringstream text(line);
+            unsigned id = 0;
+            if (ReadFolderId(text, id)) graph.rootFolders.insert(id);
+        } else if (section == Section::Mapping) {
             const size_t at = line.find(": Root folders");
             if (at == std::string::npos) continue;
             // operator[] creates the entry even when no ids follow, and an entry with an empty set
             // allows the type under no root folder.
             std::set<unsigned>& folders = graph.rootFolderMapping[line.substr(0, at)];
             // 14 is the length of ": Root folders", so the ids are read from just after it;
-            // reading stops at the first token that is not a number.
+            // reading stops at the first text that is not a folder id.
             std::istringstream ids(line.substr(at + 14));
-            for (unsigned id; ids >> id;) folders.insert(id);
+            for (unsigned id = 0; ReadFolderId(ids, id);) folders.insert(id);
         } else if (section == Section::Edges) {
             std::pair<std::string, std::string> edge;
             if (SplitPair(line, " , ", edge)) graph.edges.insert(edge);
